A progress callback given to `copy_file_contents` has no safe way to end a copy on Windows. If it throws, for instance because the user cancels an export, the exception leaves a callback that `CopyFileExW` itself called, and the half-made target can stay behind. A long copy should be stoppable this way: the system's copy ends early, the target made for it is deleted as after a failed copy, and the caller receives the exception the callback threw. Copies whose callback returns normally should report the same byte counts and errors as now.

`copy_file_contents` hands the work to `CopyFileExW` and passes `on_copy_progress` as the progress routine. That routine finds the `ProgressContext` behind its `data` pointer, calls the caller's `on_progress` with the bytes copied since the previous call, and always returns `PROGRESS_CONTINUE`. So the caller can watch a copy but has no defined way to end it. For a large file that is awkward, because `on_progress` is the one place where the caller's code runs while the system is copying.

The natural way for a `std::function` returning `void` to say "stop" is to throw. Today that exception leaves `on_copy_progress` and tries to unwind through the frames of `CopyFileExW`. That is a C interface and makes no promise about C++ exceptions passing through it. The process may end, or the unwinding may work while the system's copy never releases its handles on the source and the target.

Even if the unwinding succeeds, the cleanup is skipped. The branch that resets the attributes and calls `DeleteFileW` is reached when `CopyFileExW` returns 0, and an exception jumps past it. The comment above the `CreateFileW` call promises that a copy that fails later removes the file it made, so a copy ended by its callback should keep the same promise.

There is a second place with the same gap. After a successful copy, the function compares the size of the target with `context.reported` and calls `on_progress` directly for the rest. On a system that never calls the progress routine, which the comment there says of Wine, this is the single report the caller gets. An exception from it is safe for the language, since no system frame lies in between, but it leaves the finished target on disk.

The system already offers what is needed, because the return value of the progress routine controls the copy. I catch the exception where it arises, store it in the context as a `std::exception_ptr`, and return `PROGRESS_CANCEL`. `CopyFileExW` then returns 0 in the normal way, its handles are closed, and I can rethrow from our own frame. I choose `PROGRESS_CANCEL` over `PROGRESS_STOP` because the latter is meant for a copy that is restarted later and keeps the unfinished target. The `pbCancel` argument, which is `nullptr` here, would be another route, but it would still need the exception to be caught and kept, so it brings nothing extra.

I do not want to change `CopyProgress` so that it returns a flag. The type belongs to the shared platform interface, the module copy already passes a callback of this form, and the other platforms have their own implementations. Throwing needs no new signature, and a callback that never throws notices nothing. On the other platforms an exception from `on_progress` probably just propagates, since the caller's function runs there in ordinary C++ frames, but that still has to be checked.

Both places that report progress do the same arithmetic, so I put it in one function, `report_progress`, which returns whether the copy may go on. It also refuses to call `on_progress` again once a failure is stored. That matters if some system ignores the cancel request and lets the copy finish: the size check afterwards would otherwise find unreported bytes and call a callback that has already thrown. For the same reason I test `context.failure` once more after the size check, outside the condition on `GetFileAttributesExW`, so the stored exception cannot be lost there.

Take a source of 3,000,000 bytes and suppose the system calls back at 1,048,576 and at 2,097,152 bytes. Under the present lines `on_progress` receives 1,048,576 twice, and if the second call throws, the exception goes straight into `CopyFileExW`. Under the new lines the second call throws inside `report_progress`, `reported` stays at 1,048,576, and the routine returns `PROGRESS_CANCEL`. `CopyFileExW` returns 0, the target is removed, and the caller gets the exception its callback threw. If neither call throws, the differences passed on are computed exactly as before.

Now take a 500-byte source on a system that never calls back. The copy succeeds, `reported` is 0, and `on_progress` is called with 500. If it throws today, the caller sees the exception and a 500-byte target remains. With the change the caller sees the same exception and the target is gone. Deleting a complete copy may look harsh, but the caller cannot tell from the exception how far the copy had come, so one outcome for both cases is easier to rely on.

The error code needs a little care. When the copy is cancelled, `last_windows_error()` yields the system's "request aborted" code and stores it in `error`. That says less than the exception does, and a caller that catches the exception could mistake the code for a real copy error, so I clear `error` before rethrowing. A genuine failure with no stored exception still comes back through `error` as it does now.

The removal itself stays as it is: first `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, because the copy may already have made the target read-only, then `DeleteFileW`, with both results ignored. After a cancel the system has usually deleted the target already, in which case both calls fail harmlessly. Since two paths now need these calls, they move into a small helper. The name was created with `CREATE_NEW` beforehand, so another entry's file is still never touched: a copy that finds the name taken returns before either path is reached.

A test should copy a non-empty file with a callback that throws a type of its own, and check that this type arrives, that `error` is clear, that the target does not exist, and that the callback was called once. A second case with a read-only source would pin down the attribute reset. A file of several megabytes would exercise the cancel on systems that do call back, while a few bytes are enough elsewhere. The source should also be deletable afterwards, which shows that no handle on it is left open.

@@ -5,6 +5,7 @@
 #include "export/platform/windows_handle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane::platform {
 
@@ -13,17 +14,35 @@
 struct ProgressContext {
     const CopyProgress* on_progress = nullptr;
     std::uint64_t reported = 0;
+    // What on_progress threw, kept until the system's copy has returned.
+    std::exception_ptr failure;
 };
+
+// Tells on_progress what was copied since its previous call, and returns whether the copy may go
+// on. An exception must not pass through the system's copy, which makes no promise to survive it
+// or to close its files: it is kept in the context, and on_progress is not called again.
+bool report_progress(ProgressContext& context, std::uint64_t transferred) {
+    if (context.failure) {
+        return false;
+    }
+    if (transferred > context.reported) {
+        try {
+            (*context.on_progress)(transferred - context.reported);
+        } catch (...) {
+            context.failure = std::current_exception();
+            return false;
+        }
+        context.reported = transferred;
+    }
+    return true;
+}
 
 DWORD CALLBACK on_copy_progress(LARGE_INTEGER, LARGE_INTEGER total_transferred, LARGE_INTEGER,
                                 LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
     auto& context = *static_cast<ProgressContext*>(data);
     const auto transferred = static_cast<std::uint64_t>(total_transferred.QuadPart);
-    if (transferred > context.reported) {
-        (*context.on_progress)(transferred - context.reported);
-        context.reported = transferred;
-    }
-    return PROGRESS_CONTINUE;
+    // Cancelled, not stopped: a stopped copy keeps its unfinished target for a later restart.
+    return report_progress(context, transferred) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
 // A symbolic link, or a name that shares its file with others (a hard link). The attributes are
@@ -56,16 +75,31 @@
     }
 }
 
+// Removes the target this copy has made; a cancelled copy may have removed it already.
+void remove_copy(const std::filesystem::path& target) {
+    // The copy may have given it the source's read-only attribute already.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
+}
+
+// Ends a copy whose on_progress threw: the target goes, and the exception reaches the caller.
+[[noreturn]] void abandon_copy(const ProgressContext& context,
+                               const std::filesystem::path& target) {
+    remove_copy(target);
+    std::rethrow_exception(context.failure);
+}
+
 } // namespace
 
+// on_progress may end the copy by throwing; the exception is passed on once the target is removed.
 void copy_file_contents(const std::filesystem::path& source, const std::filesystem::path& target,
                         std::span<char>, const CopyProgress& on_progress, std::error_code& error) {
     error.clear();
-    ProgressContext context{&on_progress, 0};
+    ProgressContext context{&on_progress, 0, nullptr};
     // The name is made ours first, exclusively: a file there already is another entry's (a name
     // that differs only in letter case), not ours to write or remove, and a copy that fails
-    // later removes only the file it made. CopyFileExW alone does not tell whether a failure
-    // came before or after it had made the target.
+    // or is ended later removes only the file it made. CopyFileExW alone does not tell whether
+    // a failure came before or after it had made the target.
     WindowsHandle created(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!created.valid()) {
@@ -75,9 +109,12 @@
     if (!created.close() ||
         CopyFileExW(source.c_str(), target.c_str(), on_copy_progress, &context, nullptr, 0) == 0) {
         error = last_windows_error();
-        // The copy may have given it the source's read-only attribute already.
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target.c_str());
+        if (context.failure) {
+            // The system only says that the copy was aborted; the exception says why.
+            error.clear();
+            abandon_copy(context, target);
+        }
+        remove_copy(target);
         return;
     }
     // Not every system calls back (Wine never does): what was not reported yet, the file's own
@@ -86,9 +123,11 @@
     if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &copied) != 0) {
         const std::uint64_t size =
             (static_cast<std::uint64_t>(copied.nFileSizeHigh) << 32) | copied.nFileSizeLow;
-        if (size > context.reported) {
-            on_progress(size - context.reported);
-        }
+        report_progress(context, size);
+    }
+    // Thrown by the report just made, or earlier where a system finished the copy all the same.
+    if (context.failure) {
+        abandon_copy(context, target);
     }
 }
 
